When a call on an open stream fails, GetLastError often still holds the code of some earlier, unrelated call. _fseeki64, _ftelli64 and StreamTruncate set only errno. StreamLockExclusive sets neither value for a null stream, and StreamIsAtPath leaves the last error alone when it cannot examine the stream or the path. The platform header promises that both error values are set. Please make failures of these five functions set errno and the last error together, in the same terms as the run-time style calls. A path that names no file, or a different file, remains an ordinary FALSE from StreamIsAtPath.

The calls that take a FILE handle errors less completely than the platform header promises. The header says that the run-time style calls and the Win32 calls both set errno and the last error. In _fseeki64 and _ftelli64 a null stream sets errno to EINVAL and returns -1, and a failing fseeko or ftello passes its result straight through. Nothing on either route calls SetLastError, so GetLastError keeps returning whatever was stored before.

StreamTruncate has the same gap. Its argument check assigns errno and returns FALSE, and a failed ftruncate becomes FALSE through the final conditional expression. StreamLockExclusive is weaker still: a null stream returns FALSE without setting either value, so a caller cannot distinguish that case from an older failure. When flock itself fails, errno is right but the last error is stale.

A concrete case is _fseeki64(stream, -1, SEEK_SET) on an ordinary file, when an earlier call has left the last error at 2, which is ERROR_FILE_NOT_FOUND. Today fseeko rejects the negative position, the function returns -1 with errno EINVAL, and GetLastError still returns 2, so a failed seek looks like a missing file. With the failure recorded, the result and errno are the same, and the last error should become ERROR_INVALID_PARAMETER, which is 87. StreamTruncate(stream, -1) behaves alike: it returns FALSE with errno EINVAL both before and after, but only afterwards does the last error describe the rejected size.

FileCrtFail already does the work I need: it takes an errno value and a path, stores the last error, then sets errno and returns -1. That return value suits _fseeki64 and _ftelli64, which can call it directly with an empty path, because there is no name to judge the error by. The three Stream functions return a BOOL, and returning -1 from them would read as true to a caller comparing with FALSE. I therefore want a small FileStreamFail that calls FileCrtFail and returns FALSE, with the path defaulting to empty.

The alternative is FileWin32Fail, which already returns FALSE. It expects a Win32 code from its caller, so each place would have to translate errno first and pass both values. It also stores the errno value unchanged, whereas FileCrtFail puts it through FileCrtErrno. These functions sit with the run-time style calls, so they should report errno as those do. One consequence is visible to callers: a truncation refused with EPERM now leaves EACCES in errno. The comment on the new function should say so.

StreamIsAtPath needs more care, because FALSE has two meanings there. The header describes FALSE as the answer when the path names no file or another one, as after a rename. The log file code asks this question about its own stream and path, so a rotated log is a normal situation for it. If a missing file were recorded as a failure, an ordinary rotation would overwrite the last error of whatever the thread was doing before.

For that reason I split the combined condition into its two system calls. A failing fstat on the stream is always a failure and gets recorded. A failing stat on the path is recorded only when errno is neither ENOENT nor ENOTDIR, since those two mean that no file is there. If a folder on the way may not be searched, for example, stat gives EACCES: today the caller gets FALSE and a stale last error, and with the new handling it also gets the matching Win32 error, probably ERROR_ACCESS_DENIED. In this one case the mapped path is passed along, because the error really concerns a name.

The order in which errno is read matters. In the lock and truncate functions the retry loops end with errno still holding the reason from the last flock or ftruncate, and it is passed by value before anything else can change it. In _ftelli64 I keep the position in a variable and test it for being negative, so a valid position is still converted to LONGLONG exactly as before. EINTR is still retried in both loops and never recorded. On success none of these functions touches the last error, which is also how they behave today.

The return values stay the same for every input, so callers such as the file system code, which only compares _fseeki64 with zero, are unaffected. StreamUnlock returns nothing and has no failure to report, so I leave it alone.

Tests should set a recognisable last error first and then check both values after a failure. Useful cases are a seek to -1, a truncation to -1, and a null stream for each of the five functions, all with errno EINVAL. For StreamIsAtPath, a test should also rename the open file away and confirm that the result is FALSE while the recognisable last error survives.

@@ -127,6 +127,15 @@
     return -1;
 }
 
+// Records a failure of a stream helper that answers with a BOOL: errno and the last error, as
+// FileCrtFail sets them, so that EPERM becomes EACCES in errno. The path stays empty for a call on
+// the open stream itself, which has no name to judge the error by.
+BOOL FileStreamFail(int err, const std::string& path = "")
+{
+    FileCrtFail(err, path);
+    return FALSE;
+}
+
 // Records a failure of a Win32 call: the last error (and errno, as the run-time leaves it).
 BOOL FileWin32Fail(DWORD error, int err = 0)
 {
@@ -293,15 +302,15 @@
 
 // Waits until the lock is free. The lock is advisory and belongs to the open file, so it holds
 // back only others who also call flock, including a second stream opened on the same file in this
-// process.
+// process. When the lock cannot be taken, errno and the last error tell why.
 BOOL StreamLockExclusive(FILE* stream)
 {
-    if (stream == nullptr) return FALSE;
+    if (stream == nullptr) return FileStreamFail(EINVAL);
     int result;
     do {
         result = ::flock(::fileno(stream), LOCK_EX);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? TRUE : FALSE;
+    return result == 0 ? TRUE : FileStreamFail(errno);
 }
 
 // Does not flush the stream: text still in its buffer reaches the file after the lock is gone, so
@@ -315,47 +324,48 @@
 // touched, so pending output should be flushed before and the position set again after.
 BOOL StreamTruncate(FILE* stream, LONGLONG size)
 {
-    if (stream == nullptr || size < 0) {
-        errno = EINVAL;
-        return FALSE;
-    }
+    if (stream == nullptr || size < 0) return FileStreamFail(EINVAL);
     int result;
     do {
         result = ::ftruncate(::fileno(stream), static_cast<off_t>(size));
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? TRUE : FALSE;
+    return result == 0 ? TRUE : FileStreamFail(errno);
 }
 
 // Tells whether the path still names the file the stream has open, which stops being true once the
-// file is renamed or replaced. Any failure, such as nothing being at the path, counts as no.
+// file is renamed or replaced. Any failure counts as no and is recorded in errno and the last
+// error.
 BOOL StreamIsAtPath(FILE* stream, const WCHAR* path)
 {
-    if (stream == nullptr) return FALSE;
+    if (stream == nullptr) return FileStreamFail(EINVAL);
     std::optional<std::string> mapped = FileMap(path);
     if (!mapped) return FALSE;
     struct stat open {
     }, named{};
-    if (::fstat(::fileno(stream), &open) != 0 || ::stat(mapped->c_str(), &named) != 0) return FALSE;
+    if (::fstat(::fileno(stream), &open) != 0) return FileStreamFail(errno);
+    if (::stat(mapped->c_str(), &named) != 0) {
+        // Nothing at the path is an answer, as after a rename, and not a failure. The last error
+        // is left alone then, so that a routine check does not replace the caller's.
+        if (errno == ENOENT || errno == ENOTDIR) return FALSE;
+        return FileStreamFail(errno, *mapped);
+    }
     // An inode number is unique only within its device, so both must match.
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? TRUE : FALSE;
 }
 
 int _fseeki64(FILE* stream, LONGLONG offset, int origin)
 {
-    if (stream == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ::fseeko(stream, static_cast<off_t>(offset), origin) == 0 ? 0 : -1;
+    if (stream == nullptr) return FileCrtFail(EINVAL, "");
+    if (::fseeko(stream, static_cast<off_t>(offset), origin) != 0) return FileCrtFail(errno, "");
+    return 0;
 }
 
 LONGLONG _ftelli64(FILE* stream)
 {
-    if (stream == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    return static_cast<LONGLONG>(::ftello(stream));
+    if (stream == nullptr) return FileCrtFail(EINVAL, "");
+    const off_t position = ::ftello(stream);
+    if (position < 0) return FileCrtFail(errno, "");
+    return static_cast<LONGLONG>(position);
 }
 
 int _wmkdir(const WCHAR* dirname)
